The range text tests leave gaps between the two kinds of range. A match count (Times) is not tested with a number too large for 32 bits on its own, and neither kind is tested with "0-". Rules that should hold for both kinds, such as a further "-" ending the upper number or bounds being compared as numbers, should be tested under Setp and Times alike. When such a shared case fails, the message must say which kind was being parsed, because the text alone no longer identifies the case. Existing checks should stay.

CheckRanges takes a RangeKind and a list of cases, parses each text and compares the error and the bounds. Each kind has its own list, so a rule that belongs to both kinds is tested for Times only if somebody remembers to write it there as well. ParseRangeText is documented as one parser for both kinds: it splits at the first "-", takes the leading number of each side and counts an empty side as 0. The kinds should differ only in how they treat zero bounds.

I want one list that runs under both kinds, restricted to texts on which they must agree. These are texts whose lower bound is at least 1, and texts refused for a reason that has nothing to do with the kind. Copying the cases into both existing lists would also work, but the copies could drift apart, and a reader would not see that the agreement is intended. The existing lists keep their cases, since they still describe each kind in full.

Running one list twice exposes a weakness in the failure messages. At present a failure says only something like "text '5-0'", without the kind. That is enough while each list belongs to one test, but it is ambiguous once the same text is parsed twice in a single test. A SCOPED_TRACE at the top of the loop body can carry both facts, so the same failure reads "Times text '5-0'" or "Setp text '5-0'". With the trace in place, the text suffix on each expectation repeats what the trace says, so I drop the suffixes. The compared values stay exactly as they are, including the 777 and 888 that show a refused text leaves the range untouched.

The zero cases have to stay in the separate lists, because there the kinds disagree on purpose. The text "0-" has a lower bound of 0 and an empty upper side, which also counts as 0. As a Setp it must give LowBelowOne, because a two-sided window may not start at 0. As a Times it must give HighZero, because a lower bound of 0 is allowed there but an upper bound of 0 is not. The window list has "0-10" and "-3" around this spot, but not "0-0" or "0-", so nothing there says that only a lone 0 means no window.

For Times, "0-0" and "00" are already pinned to HighZero, and "0-" and "-0" are the same range with one side left empty. They are worth pinning because the empty side takes a different route to the value 0 than a written digit does.

The shared list should also separate numeric comparison from text comparison. "9-10" must be accepted as 9 to 10, and "10-9" must give HighBelowLow; a comparison of the characters would get both the wrong way round. "2-3-1" must give 2 to 3, which shows that the number after the second "-" is neither used as the upper bound nor compared with anything. Spaces, a plus sign and a decimal point must give NotDigits under either kind.

The last gap concerns large numbers. The test already says that 4294967296 would wrap to 0 in 32 bits, and checks that it does not become a valid 0 window. For Times the same wrap would show up differently: the upper bound would be 0 and the text would be refused with HighZero. The expected result is None with both bounds at 2147483647. I reset the range before this call, because the preceding Setp call leaves 2147483647 in it, and a stale value would otherwise satisfy the comparison.

These expectations follow from the documented parsing rules and from results already pinned for neighbouring texts, so I expect them to hold without any change to the parser. For instance, "5-" already gives HighBelowLow as a Times, and "5-0" describes the same two numbers. The remaining assumption is that the two kinds really share the splitting and number reading, which is probably so given the single function, and the shared list is what would reveal a difference.

@@ -33,18 +33,23 @@
   std::uint32_t high;
 };
 
+std::string KindName(RangeKind kind) {
+  return kind == RangeKind::Setp ? "Setp" : "Times";
+}
+
 void CheckRanges(RangeKind kind, const std::vector<RangeCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(kind) + " text '" + c.text + "'");
     RangeValue range{777, 888};
     RangeError error = ParseRangeText(c.text, kind, range);
-    EXPECT_EQ(error, c.error) << "text '" << c.text << "'";
+    EXPECT_EQ(error, c.error);
     if (c.error == RangeError::None) {
-      EXPECT_EQ(range.low, c.low) << "text '" << c.text << "'";
-      EXPECT_EQ(range.high, c.high) << "text '" << c.text << "'";
+      EXPECT_EQ(range.low, c.low);
+      EXPECT_EQ(range.high, c.high);
     } else {
       // A refused text leaves the range untouched.
-      EXPECT_EQ(range.low, 777u) << "text '" << c.text << "'";
-      EXPECT_EQ(range.high, 888u) << "text '" << c.text << "'";
+      EXPECT_EQ(range.low, 777u);
+      EXPECT_EQ(range.high, 888u);
     }
   }
 }
@@ -60,6 +65,8 @@
       {"00", RangeError::None, 0, 0},
       {"0-10", RangeError::LowBelowOne, 0, 0},
       {"-3", RangeError::LowBelowOne, 0, 0},  // the empty lower part is 0
+      {"0-0", RangeError::LowBelowOne, 0, 0},  // only a lone 0 means no window
+      {"0-", RangeError::LowBelowOne, 0, 0},
       {"10-3", RangeError::HighBelowLow, 0, 0},
       {"3-", RangeError::HighBelowLow, 0, 0},  // the empty upper part is 0
       {"3--5", RangeError::HighBelowLow, 0, 0},
@@ -83,12 +90,36 @@
       {"0", RangeError::HighZero, 0, 0},
       {"0-0", RangeError::HighZero, 0, 0},
       {"00", RangeError::HighZero, 0, 0},
+      {"0-", RangeError::HighZero, 0, 0},  // an empty part is 0 on either side
+      {"-0", RangeError::HighZero, 0, 0},
       {"5-2", RangeError::HighBelowLow, 0, 0},
       {"5-", RangeError::HighBelowLow, 0, 0},
       {"", RangeError::NotDigits, 0, 0},
       {"x", RangeError::NotDigits, 0, 0},
       {"-", RangeError::NotDigits, 0, 0},
   });
+}
+
+// The kinds differ only in how they treat a bound of 0.
+TEST(ParseRangeText, BothKindsShareTheOtherRules) {
+  const std::vector<RangeCase> cases = {
+      {"1", RangeError::None, 1, 1},
+      {"007-010", RangeError::None, 7, 10},
+      {"9-10", RangeError::None, 9, 10},  // compared as numbers, not as text
+      {"10-9", RangeError::HighBelowLow, 0, 0},
+      {"1-2-", RangeError::None, 1, 2},
+      {"2-3-1", RangeError::None, 2, 3},  // the third number is ignored
+      {"3--5", RangeError::HighBelowLow, 0, 0},
+      {"5-0", RangeError::HighBelowLow, 0, 0},
+      {"--", RangeError::NotDigits, 0, 0},
+      {" 5", RangeError::NotDigits, 0, 0},
+      {"1 - 3", RangeError::NotDigits, 0, 0},
+      {"+3", RangeError::NotDigits, 0, 0},
+      {"1.5", RangeError::NotDigits, 0, 0},
+  };
+  for (RangeKind kind : {RangeKind::Setp, RangeKind::StepTimes}) {
+    CheckRanges(kind, cases);
+  }
 }
 
 TEST(ParseRangeText, HugeNumbersStayAtTheLargestSignedValue) {
@@ -103,6 +134,11 @@
   // 4294967296 would wrap to 0 in 32 bits; it must not become a valid 0 window.
   ASSERT_EQ(ParseRangeText("4294967296", RangeKind::Setp, range), RangeError::None);
   EXPECT_EQ(range.low, 2147483647u);
+  // Nor may it be refused as a match count of 0.
+  range = RangeValue{};
+  ASSERT_EQ(ParseRangeText("4294967296", RangeKind::StepTimes, range), RangeError::None);
+  EXPECT_EQ(range.low, 2147483647u);
+  EXPECT_EQ(range.high, 2147483647u);
 }
 
 }  // namespace
